In the slowdown order form, the column layout of the table is typed out by hand in nine separate string literals: the header rows, both rules, the filled row, the crossed-out rows and the free row. Only a comment asks that they be kept in step, so widening one column and missing a literal would print a crooked table without any error. The column widths should be stated once and govern every row of the table. The form written today must stay the same, byte for byte, including its trailing blanks.

The table in slowdown_order_lines has six columns, and each row is a complete literal with its own bars and padding. Nine literals carry that layout: three header rows, the rule under them, the row for GROTTE, two crossed-out rows, the free row inside the loop, and the closing rule. The rows agree today, so the printed form is not wrong. The weakness is that nothing in the code holds them together, and the comment above the header rows says so: a column widened there must be widened in all of them.

The cause is that the widths 3, 28, 12, 10, 9 and 12 exist only as runs of blanks, underscores and asterisks. If I widen the stations column from 28 to 32 today, I have to insert four characters at the right place in nine literals. If I miss the free row, the loop repeats the mistake 22 times. The compiler accepts that, and the number of lines does not change either, so a check on the line count also passes.

I want the widths in one constant array and a small local function that builds a row from its cell texts. The function starts with " |", writes each cell, fills it up to its column's width and closes it with a bar. One alternative is to keep the literals and assert that they have equal lengths, but equal lengths do not prove that the inner bars line up, and a change of width would still mean retyping nine strings. Naming the repeated rows as constants would remove some copies, but the header rows and the filled row would still carry their own spacing.

The rows differ in what fills the unused part of a cell: blanks for text and free rows, underscores for the rules, and "* " for the crossed-out rows. I therefore make the fill a repeating pattern, indexed by the position inside the cell. Each cell starts the pattern afresh, which is what the present crossed-out rows show. The 3-wide column gives "* *", the 9-wide column gives "* * * * *" and ends on an asterisk, and the 10-wide column ends on a blank. A pattern that ran on across the bars would not reproduce this.

For the filled row, the cell "       GROTTE" has 13 characters. The present literal types 15 blanks after it, and the function adds the same 15 to reach 28. The cell " 01" already fills its 3 characters and gets no padding. With the stations width set to 32, the GROTTE cell would get 19 blanks, and the same number would move the bars in the header rows, the crossed-out rows, the free rows and both rules.

Some details need care. The second crossed-out row has blanks after its last bar, which belong to the file and not to a column, so I append them to the built row explicitly. A cell text longer than its column is not cut: it pushes the later bars to the right, just as an overlong literal does now, and no text is lost. The long underscore line directly above the header rows is not divided into columns, so it stays a literal and would need its own adjustment if the whole table became wider. The comment about widening every row becomes false and has to be replaced.

The function returns a Text, and LineList::add takes a string_view and fills slots of type Text, so a temporary row should be safe for the duration of the call; that add copies the characters is probably so, given the slot type. The signature of slowdown_order_lines stays as it is, and so does the way the form loader calls dati_rallentamenti. A test should compare all 47 lines with their literal text, especially the two crossed-out rows, both rules and the trailing blanks, because a comparison with rows built by the same function would prove nothing.

@@ -6,9 +6,38 @@
  * output_path's SlowdownOrder path.
  */
 #include "content/companion_documents.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "model/file_names.hpp"
 
 namespace sb {
+
+namespace {
+
+// Characters between the bars of each table column, from the row number to the prescriptions.
+constexpr std::array<std::size_t, 6> column_widths = {3, 28, 12, 10, 9, 12};
+
+// The texts of one table row; cells left out are empty.
+using TableCells = std::array<std::string_view, column_widths.size()>;
+
+// One table row. `fill` is repeated from the start of each cell and shows where the cell's text
+// ends, up to the column's width; a text longer than its column is not cut.
+Text table_row(const TableCells& cells, std::string_view fill = " ") {
+    Text row = " |";
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        row += cells[column];
+        for (std::size_t at = cells[column].size(); at < column_widths[column]; ++at) {
+            row += fill[at % fill.size()];
+        }
+        row += '|';
+    }
+    return row;
+}
+
+}  // namespace
 
 // The form as the station hands it out, slips included: "Rallentamneto", the
 // legend order A, B, D, C, I and the blanks after the second crossed-out row.
@@ -23,22 +52,21 @@
     lines.add("");
     lines.add("  Si ordina al macchinista del treno 823 di effettuare i seguenti rallentamenti");
     lines.add("  _______________________________________________________________________________");
-    // These header rows share the column boundaries of every data row below, so a column widened
-    // here must be widened in all of them.
-    lines.add(" |   |                            |Inizio dopo |          |         |            |");
-    lines.add(" | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|");
-    lines.add(" |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |");
-    lines.add(" |___|____________________________|____________|__________|_________|____________|");
-    lines.add(" | 01|       GROTTE               |  134.312   |    30    |   150   |A-I         |");
-    lines.add(" |* *|* * * * * * * * * * * * * * |* * * * * * |* * * * * |* * * * *|* * * * * * |");
+    // Every row of the table, rules included, takes its column boundaries from column_widths.
+    lines.add(table_row({"", "", "Inizio dopo"}));
+    lines.add(table_row({" N.", "      FRA LE STAZIONI", " il cippo", " Velocita'", "Lunghezza", "Prescrizioni"}));
+    lines.add(table_row({"", "   (o nelle Stazioni di)", "chilometrico", "", "   metri", " specifiche"}));
+    lines.add(table_row({}, "_"));
+    lines.add(table_row({" 01", "       GROTTE", "  134.312", "    30", "   150", "A-I"}));
+    lines.add(table_row({}, "* "));
     // The same crossed-out row as above, followed by trailing blanks that stay in the file.
-    lines.add(" |* *|* * * * * * * * * * * * * * |* * * * * * |* * * * * |* * * * *|* * * * * * |                          ");
+    lines.add(table_row({}, "* ") + "                          ");
     // With 22 free rows the form comes to 8 heading lines, 4 header lines, 3 filled rows, 22 free
     // rows and 10 closing lines: 47, the count the header gives.
     for (int row = 0; row < 22; ++row) {  // rows left free for the station to fill in
-        lines.add(" |   |                            |            |          |         |            |");
+        lines.add(table_row({}));
     }
-    lines.add(" |___|____________________________|____________|__________|_________|____________|");
+    lines.add(table_row({}, "_"));
     lines.add("");
     lines.add("              Prescrizioni specifiche");
     lines.add(" A - Da rispettare con tutto il treno (per i treni viaggiatori)");
